The source line over the archive table gives a count of hours and a span for each source. When whole days are missing in the middle of the shown rows, that line still reads like one continuous stretch, and the user has to compare the count with the dates to notice the hole. The line should also say how many calendar days between the oldest and the newest shown record have no record at all, and which days they are, newest first. It must stay short when there are many separate holes. If no whole day is missing, the text stays as it is.

ArchSourceText builds its line from up to two parts, one for the hours read from the device and one for the hours from the database. Each part goes through Span, whose format is "%1: %2 ч (с %3 по %4)": a label, a count, and the first and last hour. The count and the two ends are correct, but nothing in that text says whether the hours between the ends are actually there.

Suppose the database supplies all 24 hours of 01.03.2025 and all 24 hours of 05.03.2025, and nothing was read from the device. The line is now "Из базы данных: 48 ч (с 01.03.2025 00:00 по 05.03.2025 23:00)". Five calendar days hold 120 hours, so three whole days are missing, but a user only finds that out by doing the arithmetic. With the new text the same rows give that part followed by "; Сутки без записей: 3 (с 02.03.2025 по 04.03.2025)".

The gaps have to be found across both sources together. A hole in the stored hours may be filled by the read ones, and reporting it per source would raise a false alarm. The counters and ends in SArchShown cannot answer this, because they are kept separately for each source and hold no positions between the ends. The merged block can, since it holds the shown records of both sources, newest first. The function can therefore work from shown.block, and SArchShown needs no new member.

I choose whole calendar days as the unit instead of single hours. A regulator that was off for an hour or two leaves a small hole that is easy to see in the table, and mentioning each of those would change the line for many ordinary ranges. A missing day is what the present line hides most badly. It also keeps the existing text exactly as it is whenever the records lie in one day or in neighbouring days, and the page's existing checks probably use such short ranges.

The search is one pass over the block. For each record I take the date of ArchRowTime and compare it with the date of the previous, newer record. If the newer date is more than one day later, the days strictly between the two dates are empty and form one gap. A record at 23:00 on one day and the next older one at 01:00 on the day before give a difference of one day and no gap. Because the comparison uses dates and not seconds, a day of 23 or 25 hours at a clock change does not disturb it.

The length of the text needs a limit. An archive with a hole every other day could produce dozens of separate gaps, and naming them all would make the line unreadable. I name at most three gaps and finish with " и др." when there are more, while the number after the label still counts the empty days of every gap. A gap of one day is written as a single date, because "с 12.03.2025 по 12.03.2025" only repeats itself. The gaps come newest first, in the order of the rows in the block, so the three that are named are the most recent ones.

A second example covers several gaps. Take shown records on 01.03, 03.03, 05.03, 07.03 and 09.03.2025 only. Today's text gives the hour counts and spans, and nothing about the four days in between. The new part reads "Сутки без записей: 4 (08.03.2025, 06.03.2025, 04.03.2025 и др.)": the total includes 02.03.2025, although that date is not named.

Some cases stay silent on purpose. ArchSourceText does not receive the requested range, so days missing before the oldest or after the newest shown record cannot be reported; the ends in the existing parts already show where the data stops. An empty block yields no gap, so the text is still empty when neither source holds any hours. The page sets the result of ArchSourceText on its source label, so the new part reaches the user without further work there. The comment on the function's declaration describes two parts and should mention the third the next time that header is touched.

A test should pin the 48-hour example, a gap of exactly one day, and records on neighbouring days, which must add nothing. It should also fill a stored hole with a read record on the missing day and expect no gap there. Finally, it should check three gaps against four, because " и др." starts with the fourth. The opening comment of the source file should say that the description now covers empty days too.

@@ -3,17 +3,20 @@
  * shows for a range, and describes where those rows came from. The records are gathered in a map
  * keyed by their own time, with the read block first, so a read record takes its time. The map is
  * then walked newest first into one block while the hours and span of each source are counted.
+ * The description also names the whole days between the rows that have no record.
  */
 #include "documents/archshown.h"
 
 #include "documents/archrows.h"
 #include "operations/archrange.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,50 @@
     first = hours == 0 ? hour : std::min(first, hour);
     last = hours == 0 ? hour : std::max(last, hour);
     ++hours;
+}
+
+// The most day gaps the source text names; further ones only add to its number of days.
+constexpr int MAX_NAMED_DAY_GAPS = 3;
+
+// Successive calendar days without any record, both ends inclusive.
+struct SDayGap
+{
+    QDate first;
+    QDate last;
+};
+
+// The whole days without a record between the oldest and the newest record of a block that is
+// ordered newest first. The gaps come in the same order.
+std::vector<SDayGap> FindDayGaps(const CRZKDataItemArchBlock& block)
+{
+    std::vector<SDayGap> gaps;
+    QDate newer;
+    for (const CRZKDataItem& record : block.GetItems()) {
+        const QDate day = ArchRowTime(record).date();
+        // Records of the same day or of neighbouring days have no whole day between them.
+        if (newer.isValid() && day.daysTo(newer) > 1)
+            gaps.push_back({day.addDays(1), newer.addDays(-1)});
+        newer = day;
+    }
+    return gaps;
+}
+
+QString DayGapsText(const std::vector<SDayGap>& gaps)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    qint64 days = 0;
+    QStringList named;
+    QString others;
+    for (const SDayGap& gap : gaps) {
+        days += gap.first.daysTo(gap.last) + 1;
+        if (named.size() >= MAX_NAMED_DAY_GAPS)
+            others = QStringLiteral(" и др.");
+        else if (gap.first == gap.last)
+            named << gap.first.toString(format);
+        else
+            named << QStringLiteral("с %1 по %2").arg(gap.first.toString(format), gap.last.toString(format));
+    }
+    return QStringLiteral("Сутки без записей: %1 (%2)").arg(days).arg(named.join(QStringLiteral(", ")) + others);
 }
 
 QString Span(const QString& what, int hours, int64_t first, int64_t last)
@@ -81,6 +128,10 @@
         parts << Span(QStringLiteral("Считано из прибора"), shown.readHours, shown.readFirst, shown.readLast);
     if (shown.storedHours > 0)
         parts << Span(QStringLiteral("Из базы данных"), shown.storedHours, shown.storedFirst, shown.storedLast);
+    // Gaps are looked for in the merged rows, so a day that either source covers is not one.
+    const std::vector<SDayGap> gaps = FindDayGaps(shown.block);
+    if (!gaps.empty())
+        parts << DayGapsText(gaps);
     // The text is empty when neither source holds any hours.
     return parts.join(QStringLiteral("; "));
 }
